The removal tests check that the title and genre survive a successful removal, but not the artist, album, year, comment or filename. After a reported failure or an IoError, no value is checked. Nor does any test save after removing, although that is why the values stay in memory. A regression that lost the comment, or saved over older data instead of appending, would go unnoticed here. Please cover every value in all three outcomes, and show that saving after a successful removal restores the record, including values changed in between.

The contract of remove_id3 has two halves: it cuts the last 128 bytes off the file, and it leaves the values in memory. The tests are thorough about the first half and thin about the second. After a successful removal they compare title, genre_id and genre, and stop there. The artist, album, year, comment and filename are also part of the tag's state, and these checks would not notice if one of them came back empty.

The two failure paths are thinner still. The reported-failure test compares the error text, the event counts, valid, saved and the file's content, but no text value. The test where the file shrinks behind the tag's back expects an IoError and then looks at valid, saved, the error text, the events and the bytes on disk. It does not ask what the tag still holds, although a half-finished operation that throws is a likely place for state to be lost.

A concrete input shows the gap. Suppose remove_id3 cleared the artist as a side effect. With the present successful-removal test, the tag has the title "Kept title" and genre 9, so the checks on "Kept title", 9 and "Metal" all pass, and the lost artist stays invisible. If the artist is set to "Kept singer" beforehand and the whole set of values is compared with a copy taken before the call, the same defect gives an empty string against "Kept singer", and the test fails.

I want one comparison that covers the eight values together, not five more EXPECT_EQ lines in each of three tests. Individual lines would be easy to write, but they would have to be repeated three times, and a value forgotten in one place is exactly the weakness I am repairing. A small struct with a defaulted operator== and a function that fills it from the tag keep the list in one place. The support code already compares its EventCounts this way, so the style is familiar.

A struct that gtest cannot print would appear in a failure message as raw bytes, which is useless when one string out of seven differs. I therefore give the struct a PrintTo, which the support header also does for EventCounts. It quotes each text through testing::PrintToString, so an empty value is visible as an empty pair of quotes. The function takes a std::ostream, so I include the ostream header directly, and string as well, since the struct holds strings.

The comparison is only worth something when the values are not empty to begin with. In the reported-failure test, several of the files hold no record, and reading such a file leaves the texts empty. Comparing empty with empty would pass even if the failure path wiped everything. For that reason I set all the values after the read and before prepare runs. The successful-removal test needs the same setup, so both call one helper, which also takes over the title and the genre that the latter test sets today.

Setting values there must not disturb what the reported-failure test already checks. The setters change memory only and fire on_change, and take_events runs between them and the removal under test, so the expected counts of one error and nothing else still hold. The comment above c.prepare() does need new wording, though. It says that the tag holds what it learned from the file, while the texts now come from the test. What still comes from the read is valid, and that is what these cases depend on.

In the shrinking-file test I prefer to fill in the record itself. It currently has only the title "Song" and four empty texts, so four of the comparisons would again be between empty strings. Giving it an artist, an album, a year and a comment does not change its length, because a record is always 128 bytes. The arithmetic in the comment there, 10 + 128 = 138 bytes, therefore stays correct, and so does the failure at 100 bytes.

I keep the literal checks on "Kept title", 9 and "Metal". The copy taken before the call proves that nothing changed during the removal, while the literals prove that the values were the intended ones in the first place. The two answer different questions, and dropping the literals would weaken the test for the sake of three lines.

The other gap is what the kept values are for. A caller that removes a record and then saves should get it back, and that depends on valid being false after the removal: save writes over the last 128 bytes when valid is true and appends otherwise. No test here runs save after the removal. I add one that removes, saves and removes again, and compares the complete file after each step. The second removal shows that the appended record is an ordinary one that can be cut like the first.

The most telling case for this is a file with two records at its end. With 1000 bytes of audio it has 1256 bytes, the removal leaves 1128, and those 1128 bytes still end in "TAG" and the older record. The tag trusts valid and does not look at the file's end again, so the save must append and bring the file back to 1256 bytes. An implementation that looked at the end again would write over the older record and leave 1128 bytes, and comparing whole contents catches that.

The genre byte deserves its own case. A record with 255 reads as genre_id 12, but the byte as read is kept and is written back unless genre_id is set afterwards. If a removal reset that byte, or replaced it with 12, neither genre_id nor genre would show the difference. It would appear only in the last byte of the file after a save. For this input the expected file after the save is therefore the original one, with 255 still at its end.

Restoring the record unchanged is not the only use. Someone may remove it, correct the title and save. A short separate test covers this: it starts from genre 2 and the title "Song", removes the record, sets "New song" and genre 9, and saves. The expected record has the new title and genre next to the artist, album, year and comment that were read. That mix matters, because it shows that the values set after the removal join the surviving ones and do not replace the whole set.

All of this describes behaviour that the tag already promises, so no program code should have to change. I expect the new checks to pass as they stand. The one thing that still has to be checked by running them is the value comparison after a thrown error, where the promise is implied more than spelled out. The removal probably touches no value before its file work fails. I leave read-only files alone here, since they raise a question about permissions and not about the kept values.

@@ -5,11 +5,50 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace tags_test {
 namespace {
 
 using RemoveTest = TagTest;
+
+// The values that a removal keeps in memory, whether it succeeds or fails.
+struct Values {
+    std::string filename;
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+    std::string genre;
+    int genre_id = 0;
+    bool operator==(const Values &) const = default;
+};
+
+void PrintTo(const Values &values, std::ostream *os) {
+    for (const std::string *text : {&values.filename, &values.title, &values.artist, &values.album,
+                                    &values.year, &values.comment, &values.genre})
+        *os << ::testing::PrintToString(*text) << ' ';
+    *os << "genre_id " << values.genre_id;
+}
+
+Values values_of(const tarvendi::tags::Id3v1Tag &tag) {
+    return {tag.filename(), tag.title(),   tag.artist(), tag.album(),
+            tag.year(),     tag.comment(), tag.genre(),  tag.genre_id()};
+}
+
+// Leaves no text empty, so that a removal which clears one is noticed.
+void set_kept_values(tarvendi::tags::Id3v1Tag &tag) {
+    tag.set_title("Kept title");
+    tag.set_artist("Kept singer");
+    tag.set_album("Kept album");
+    tag.set_year("1987");
+    tag.set_comment("Kept comment");
+    // Genre 9 differs from the genre 2 of the records read, so "Metal" later shows that the
+    // in-memory value survived the removal.
+    tag.set_genre_id(9);
+}
 
 // The values stay in memory and no event fires; saved keeps what the last save left.
 TEST_F(RemoveTest, CutsTheRecord) {
@@ -34,16 +73,14 @@
         SCOPED_TRACE(c.what);
         write_file("song.mp3", c.original);
         info_.set_filename(path("song.mp3"));
-        info_.set_title("Kept title");
-        // Genre 9 differs from the record's genre 2, so "Metal" later shows that the in-memory
-        // value survived the removal.
-        info_.set_genre_id(9);
+        set_kept_values(info_);
         if (c.save_first)
             info_.save();
         // saved is captured before the removal because remove_id3 must leave it as it was: true
         // after a save, false after only a read.
         const bool saved = info_.saved();
         const std::string error = info_.error();
+        const Values kept = values_of(info_);
         take_events();
 
         info_.remove_id3();
@@ -55,12 +92,64 @@
         EXPECT_EQ(info_.title(), "Kept title");
         EXPECT_EQ(info_.genre_id(), 9);
         EXPECT_EQ(info_.genre(), "Metal");
+        EXPECT_EQ(values_of(info_), kept);
         EXPECT_EQ(info_.error(), error);
         EXPECT_EQ(take_events(), (EventCounts{0, 0, 0}));
     }
 }
 
-// Reported failures leave the file, valid and saved as they were.
+// The values kept by a removal are enough for save to append the same record again.
+TEST_F(RemoveTest, SavePutsTheRecordBack) {
+    const std::string tag = record("Song", "Singer", "Album", "1999", "Note", 2);
+    const struct {
+        const char *what;
+        std::string rest;
+        std::string last;
+    } cases[] = {
+        {"record after audio", audio(1000), tag},
+        {"record alone in the file", "", tag},
+        // 255 reads as genre_id 12, but the byte itself must come back.
+        {"record without a genre", audio(1000),
+         record("Song", "Singer", "Album", "1999", "Note", 255)},
+        // The removal uncovers the older record. valid is false all the same, so save appends
+        // and does not write over it.
+        {"record behind an older one", audio(1000) + record("Older", "", "", "", "", 3), tag},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("song.mp3", c.rest + c.last);
+        info_.set_filename(path("song.mp3"));
+
+        info_.remove_id3();
+        EXPECT_EQ(read_file("song.mp3"), c.rest);
+        EXPECT_FALSE(info_.valid());
+
+        info_.save();
+        EXPECT_EQ(read_file("song.mp3"), c.rest + c.last);
+        EXPECT_TRUE(info_.valid());
+        EXPECT_TRUE(info_.saved());
+
+        info_.remove_id3();
+        EXPECT_EQ(read_file("song.mp3"), c.rest);
+        EXPECT_FALSE(info_.valid());
+    }
+}
+
+// Values set between the removal and the save join those that were read.
+TEST_F(RemoveTest, SaveAfterRemovalWritesChangedValues) {
+    write_file("song.mp3", audio(300) + record("Song", "Singer", "Album", "1999", "Note", 2));
+    info_.set_filename(path("song.mp3"));
+    info_.remove_id3();
+    info_.set_title("New song");
+    info_.set_genre_id(9);
+
+    info_.save();
+
+    EXPECT_EQ(read_file("song.mp3"),
+              audio(300) + record("New song", "Singer", "Album", "1999", "Note", 9));
+}
+
+// Reported failures leave the file, the values, valid and saved as they were.
 TEST_F(RemoveTest, Reported) {
     // These texts are compared byte for byte, the backquote included.
     const std::string untagged = "File is already untagged !";
@@ -95,13 +184,14 @@
         std::filesystem::create_directory(folder_.path());
         write_file("song.mp3", c.content);
         info_.set_filename(path("song.mp3"));
-        // prepare runs after the read, so the tag still holds what it learned from the file while
-        // the file changes behind it; in "second removal" the first remove_id3 has already made
-        // valid false.
+        set_kept_values(info_);
+        // prepare runs after the read, so valid still tells what was read while the file changes
+        // behind it; in "second removal" the first remove_id3 has already made valid false.
         c.prepare();
         // valid is captured here because a reported failure must not change it: false for the
         // untagged cases, true when the file vanished after a good read.
         const bool valid = info_.valid();
+        const Values kept = values_of(info_);
         const std::string before =
             std::filesystem::is_regular_file(path("song.mp3")) ? read_file("song.mp3") : "";
         take_events();
@@ -111,6 +201,7 @@
         EXPECT_EQ(info_.error(), c.error);
         EXPECT_EQ(take_events(), (EventCounts{0, 0, 1}));
         EXPECT_EQ(info_.valid(), valid);
+        EXPECT_EQ(values_of(info_), kept);
         EXPECT_FALSE(info_.saved());
         // The deleted-file and folder cases leave no regular file to compare, so only the
         // remaining cases check that the content is unchanged.
@@ -123,13 +214,14 @@
 // remove_id3 trusts valid: a tagged file cut short behind the tag's back cannot be cut
 // 128 bytes before its end. The error reaches the caller with the file closed.
 TEST_F(RemoveTest, FileShrankAfterRead) {
-    write_file("song.mp3", audio(10) + record("Song", "", "", "", "", 1));
+    write_file("song.mp3", audio(10) + record("Song", "Singer", "Album", "1999", "Note", 1));
     info_.set_filename(path("song.mp3"));
     info_.save();
     // Save left 10 + 128 = 138 bytes; at 100 bytes, a position 128 before the end would be -28, so
     // the write cannot be positioned.
     std::filesystem::resize_file(path("song.mp3"), 100);
     const std::string shrunk = read_file("song.mp3");
+    const Values kept = values_of(info_);
     take_events();
     // The descriptor count is taken before the call, so the check after the throw proves the file
     // was closed on the error path.
@@ -142,6 +234,7 @@
     EXPECT_TRUE(info_.saved());
     // A thrown failure sets no error text and fires no event, unlike the reported failures above.
     EXPECT_EQ(info_.error(), "");
+    EXPECT_EQ(values_of(info_), kept);
     EXPECT_EQ(take_events(), (EventCounts{0, 0, 0}));
     EXPECT_EQ(read_file("song.mp3"), shrunk);
 }
